The time strip's code puts the label font and text alignment into a device context, and takes them out again, by hand in its measuring, painting and "(ms)" note code, although a scoped helper for this already exists. Text lengths are also given in two ways, one of them a bare 4, and the font choice is tangled with print detection inside one try block. A correction to one copy can easily miss the others. Give these steps one implementation each, so that font and alignment are restored the same way everywhere. Fonts, sizes, pixels and fallbacks must stay as they are.

The strip measures and draws its text in one particular font, so several functions have to select that font into a device context and take it out again. `LabelFontScope` already does this job: its constructor selects the font and sets the alignment, and its destructor restores both. `TimeScale::Paint`, `TimeScale::Render` and `TimeScale::MeasureLabels` do not use it. They save the old objects in local variables and restore them at the end, which means the same small protocol has several implementations.

The copies differ in ways that hide how alike they are. `Paint` selects `mFont` and sets `TA_CENTER` on `target`. `Render` selects the same font on `dc`, but with `TA_LEFT | TA_TOP`. `MeasureLabels` selects a font with a stock fallback and does not touch the alignment. The helper fixes the alignment at `TA_CENTER` in its constructor, which is probably why `Render` has its own version.

The smallest step that lets the helper serve all of them is an alignment argument on the constructor that defaults to `TA_CENTER`. Any place that constructs the scope with two arguments then keeps centred text, and `Render` passes `TA_LEFT | TA_TOP`. I prefer this to a second class for left-aligned text, because the two classes would differ in a single constant and would repeat the restoring code that I want to have once.

In `Paint` the replacement is direct. `Font()` gives the handle of `mFont`, or null when there is no font, and the scope skips the selection for a null handle just as the conditional does today. The scope is built on `target`, so it remembers the same handle that the present code restores on, whether that is the layer cache or `dc`. The base class still paints between the two steps, and `mDisplayFlags` is still taken from `args.scale` before the function returns.

In `Render` the order of restoring deserves a look, because the colours are changed as well. Today the background colour goes back first, then the text colour, the alignment and the font. With the scope, the two colour calls stay explicit at the end of the function, and the destructor then restores the alignment and after it the font. The sequence is therefore unchanged. I leave the colours outside the scope, since the note is the one place here that sets them and a more general class would gain nothing.

`MeasureLabels` needs more care, because it may release the DC it measures in. The scope has to end before `ReleaseDC` is called, otherwise the destructor would work on a DC that has already been given back. I therefore put it in an inner block that contains just the measurement, and I declare `size` outside that block, because the label width and the code after it still need the value.

Using the scope there also sets centred alignment for the duration of the measurement, which the present code does not do. This has no effect on the result, because `GetTextExtentPoint32W` computes a width and a height, and text alignment only decides where text is placed around a reference point. The previous alignment is back before the function goes on, and that matters for a print DC, which belongs to someone else.

The text lengths are the second duplication. The probe text is measured with `std::wcslen`, while the note is measured and drawn with a literal 4 in two separate calls. Both texts are constant arrays, so their lengths are known at compile time. The array for `L"10:00:00.0000 a.m."` has 19 elements, and `std::wcslen` gives 18 for it; `TextLength` computes 19 less 1, which is also 18. The array for `L"(ms)"` has 5 elements, so the helper gives the same 4 that is written out today.

On top of that, `TextExtent` measures such a constant and returns a `SIZE` that starts at zero, as both local variables do now. A failed measurement therefore still ends in zeros, provided the call leaves its output alone on failure. Once `std::wcslen` is gone I also drop the `<cstring>` include, because the length call was its only purpose here. The helpers take arrays by reference, so passing a plain pointer by mistake does not compile, which is better than measuring a wrong number of characters.

The last tangle is the font choice. `MeasureLabels` first computes a `printing` flag, then opens a try block in which it asks for the print context, turns it into a DC handle and creates a font, and finally falls back to the screen font. Only the font creation plausibly throws. If `MakeLabelFont` takes the print DC and returns the font, the try block encloses just the creation, and `MeasureLabels` reads as three steps: find the DC, get the font, measure.

Two inputs show that the fallbacks survive. When the strip is printing but the context is 0, `printDc` is null under the present lines, the printer font is skipped and `CreateScreenLabelFont` supplies the font; `MakeLabelFont(nullptr)` takes the same path. When the context is nonzero, both versions ask `CreateDefaultGUIFont` for size 10 on that DC, and they turn to the screen font if it returns null. If creation throws, the result is null in both versions and the existing `mFont` is kept.

Moving `GetPrintContext` out of the try block is the one change in exception coverage. It is a COM method that reports through an `HRESULT`, so an exception from it would break its own contract, and I accept that. I still ignore its return value, as the present code does, because starting to check it would change what happens when a failing call has nonetheless written a context. That is a separate question from removing duplication.

The public side does not move. The data pane creates the strip and then asks it for a label drawer, and existing tests select `Font()` into a DC of their own to compare measurements. Neither is affected, because `Font()` keeps its meaning and the new helpers are local to this source file. No header has to change, since the scope and the functions beside it are not part of any class declaration.

A test should pin down what a caller can notice about the DC. It can select a known font and alignment into a memory DC, call `Render` with the milliseconds note switched on, and check that font, alignment and both colours are as they were. The same check on `Paint` covers the centred case. For measuring, `LabelWidth()` should equal the width of the 18-character probe text in `Font()`, once on the screen and once with a print context. The pixel position of the note is worth a check as well: at a scale of 1.5 its text starts at `mRect.top` plus 5, because 4.0 times 1.5 less 1.0 is 5.0.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -27,6 +26,33 @@
 // the label width and the strip height.
 constexpr wchar_t kProbeText[] = L"10:00:00.0000 a.m.";
 constexpr wchar_t kMillisecondsNote[] = L"(ms)";
+
+// The number of characters of a text constant, without its terminating null.
+template <size_t N>
+constexpr int TextLength(const wchar_t (&)[N]) noexcept {
+  return static_cast<int>(N) - 1;
+}
+
+// The size of a text constant in the font selected into dc.
+template <size_t N>
+SIZE TextExtent(HDC dc, const wchar_t (&text)[N]) noexcept {
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, text, TextLength(text), &size);
+  return size;
+}
+
+// The labels' font: made for the print DC when one is given, and the screen label font without one
+// or when the print DC yields none. Null when making the font fails.
+std::unique_ptr<OWL::TFont> MakeLabelFont(HDC printDc) noexcept {
+  std::unique_ptr<OWL::TFont> font;
+  try {
+    if (printDc) font.reset(QOR::CreateDefaultGUIFont(OWL::TDC(printDc), 10, false));
+    if (!font) font.reset(CreateScreenLabelFont());
+  } catch (...) {
+    font.reset();
+  }
+  return font;
+}
 
 // Returns null when source is null or lacks the pixmap interface; the pointer is reset on failure
 // so nothing the query may have written is kept.
@@ -36,15 +62,16 @@
   return map;
 }
 
-// The strip's font (when given) and centred text in a DC for the labels' lifetime: the labels are
-// measured and drawn in it whatever DC holds the strip's picture; a layer cache starts out with
-// the system font, a bitmap font that a fine screen stretches.
+// The strip's font (when given) and a text alignment in a DC for the scope's lifetime: the strip's
+// texts are measured and drawn in it whatever DC holds the strip's picture; a layer cache starts
+// out with the system font, a bitmap font that a fine screen stretches.
 class LabelFontScope {
  public:
   // The old font is kept only when a font was selected, so the destructor restores nothing it did
-  // not change; the alignment is always switched to centred and restored.
-  LabelFontScope(HDC dc, HFONT font) noexcept
-      : mDc(dc), mOldFont(font ? SelectObject(dc, font) : nullptr), mOldAlign(SetTextAlign(dc, TA_CENTER)) {}
+  // not change; the alignment (centred, as the labels need it, unless given) is always switched
+  // and restored.
+  LabelFontScope(HDC dc, HFONT font, UINT align = TA_CENTER) noexcept
+      : mDc(dc), mOldFont(font ? SelectObject(dc, font) : nullptr), mOldAlign(SetTextAlign(dc, align)) {}
   ~LabelFontScope() {
     SetTextAlign(mDc, mOldAlign);
     if (mOldFont) SelectObject(mDc, mOldFont);
@@ -215,31 +242,25 @@
 HFONT TimeScale::Font() const noexcept { return mFont ? mFont->GetHandle() : nullptr; }
 
 void TimeScale::MeasureLabels() noexcept {
-  bool printing = false;
-  if (IDrawPrintable* const printable = mPane->Printable()) printing = printable->IsPrinting(nullptr) == S_OK;
   HDC printDc = nullptr;
-  std::unique_ptr<OWL::TFont> font;
-  try {
-    if (printing) {
-      uint32_t context = 0;
-      if (IDrawerDataPane* const pane = mPane->DrawerPane()) pane->GetPrintContext(0, &context);
-      // The print context carries a DC handle as an integer; zero leaves printDc null, and the
-      // screen label font is made instead.
-      printDc = reinterpret_cast<HDC>(static_cast<uintptr_t>(context));
-      if (printDc) font.reset(QOR::CreateDefaultGUIFont(OWL::TDC(printDc), 10, false));
-    }
-    if (!font) font.reset(CreateScreenLabelFont());
-  } catch (...) {
-    font.reset();
-  }
-  if (font) mFont = std::move(font);
+  if (IDrawPrintable* const printable = mPane->Printable(); printable && printable->IsPrinting(nullptr) == S_OK) {
+    uint32_t context = 0;
+    if (IDrawerDataPane* const pane = mPane->DrawerPane()) pane->GetPrintContext(0, &context);
+    // The print context carries a DC handle as an integer; zero leaves printDc null, and the
+    // screen label font is made instead.
+    printDc = reinterpret_cast<HDC>(static_cast<uintptr_t>(context));
+  }
+  // The font of the last measurement stays when no new one can be made.
+  if (auto made = MakeLabelFont(printDc)) mFont = std::move(made);
   HDC const dc = printDc ? printDc : GetDC(nullptr);
   if (!dc) return;
-  // Without any font the stock GUI font is measured instead.
-  HGDIOBJ const old = SelectObject(dc, mFont ? static_cast<HGDIOBJ>(mFont->GetHandle()) : GetStockObject(DEFAULT_GUI_FONT));
   SIZE size{0, 0};
-  GetTextExtentPoint32W(dc, kProbeText, static_cast<int>(std::wcslen(kProbeText)), &size);
-  SelectObject(dc, old);
+  {
+    // Without any font the stock GUI font is measured instead. The scope ends here, before the DC
+    // is released.
+    const LabelFontScope font(dc, mFont ? Font() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    size = TextExtent(dc, kProbeText);
+  }
   // Only the screen DC fetched here is released; the print DC belongs to the print context.
   if (!printDc) ReleaseDC(nullptr, dc);
   mLabelWidth = size.cx;
@@ -287,23 +308,18 @@
   // Font and alignment go on the DC the drawers draw into: the first layer cache when painting
   // into the cache and one exists, otherwise dc.
   if ((flags & kPaintIntoCache) && LayerCache(0)) target = LayerCache(0);
-  HGDIOBJ const oldFont = mFont ? SelectObject(target, mFont->GetHandle()) : nullptr;
-  const UINT oldAlign = SetTextAlign(target, TA_CENTER);
+  const LabelFontScope font(target, Font());
   ChildPaneBase::Paint(dc, args, flags, layerSet);
   // The plan's display flags are kept so that Render can decide on the unit note.
   if (args.scale) mDisplayFlags = static_cast<const TimeLabelLayout*>(args.scale)->displayFlags;
-  SetTextAlign(target, oldAlign);
-  if (oldFont) SelectObject(target, oldFont);
 }
 
 void TimeScale::Render(HDC dc, int32_t column, bool line) noexcept {
   ChildPaneBase::Render(dc, column, line);
   // The note is only written when the flags ask for milliseconds outside time-of-day display.
   if (!ShowsMillisecondsNote(mDisplayFlags) || !dc) return;
-  HGDIOBJ const oldFont = mFont ? SelectObject(dc, mFont->GetHandle()) : nullptr;
-  const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
-  SIZE size{0, 0};
-  GetTextExtentPoint32W(dc, kMillisecondsNote, 4, &size);
+  const LabelFontScope font(dc, Font(), TA_LEFT | TA_TOP);
+  const SIZE size = TextExtent(dc, kMillisecondsNote);
   // On the labels' row, its box below the longest ticks, as the strip's scale has them.
   const double scale = StripScale(mPane->DrawerPane());
   // For example, mRect.right 500, a note 20 pixels wide and a scale of 1 put the text at x 478 and
@@ -314,12 +330,10 @@
   const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
   const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
   // ETO_OPAQUE fills the box white behind the text, covering any ticks or labels under it.
-  ExtTextOutW(dc, x, mRect.top + static_cast<int32_t>(4.0 * scale - 1.0), ETO_OPAQUE, &box, kMillisecondsNote, 4,
-              nullptr);
+  ExtTextOutW(dc, x, mRect.top + static_cast<int32_t>(4.0 * scale - 1.0), ETO_OPAQUE, &box, kMillisecondsNote,
+              TextLength(kMillisecondsNote), nullptr);
   SetBkColor(dc, oldBack);
   SetTextColor(dc, oldText);
-  SetTextAlign(dc, oldAlign);
-  if (oldFont) SelectObject(dc, oldFont);
 }
 
 HRESULT TimeScale::AttachDragScale(IDragScale* scale) noexcept {
